The case tables in the turn queue tests are hard to read without looking up the structs. Accounts are written as raw numbers such as 0, 1000 and 65534, next to counts and limits that look just like them. Each room case also says twice whether the account waits, once as a flag and once as a take number where 0 means none. The turn test likewise uses the number of commands run to mean that the watched account never ran. Make accounts and absent results recognisable as such, keeping every existing case and expectation.

The two case tables are where a maintainer looks first when one of these tests fails, so a row should explain itself. At present it does not. In `FullWaitsForItsFirstTake` the row ends with `1, true, 1`: the first 1 is an account, and the last 1 is the take that hands the wake out. In `LastOfThree` the number 1000 is both how many commands two accounts send and the account being watched. Nothing in the row separates these meanings.

The second problem is how absence is written. `RoomCase::wokenBy` is a `std::size_t` counted from 1, with 0 reserved for none, and `waits` sits beside it. The two fields carry the same fact, because in every row `waits` is true exactly when `wokenBy` is not 0. A row ending in `false, 1` would compile, although no queue could satisfy it: an account that does not wait has its wake dropped, so no take can hand it out.

The turn test has the same habit in its search loop. `first` starts at `ran.size()` and keeps that value if the watched account is not found. The later comparison with `c.within` then has to catch two different failures: the account ran too late, or it did not run at all. With `SecondBehindAFlood`, a missing account would be reported as position 5001 not being less than 2, which reads like a very late command.

For the accounts I want named constants with the type `TurnQueue::Account`: `root`, `app`, `flooder` and `secondFlooder`. The case names already use these roles, for instance `LastOfTwoAfterRoot`, `TheAppsFewCommandsNeverWait` and `TheStandardPlacesBoundAFlood`, so I am not inventing vocabulary. Their values are the ones the tables already use for those roles: 0, 1000, 65534 and 65533. Once they are in place, the bare numbers left in a row are command counts, places, limits or take numbers.

Some room cases use accounts 1 and 2 instead. I could leave those as they are, but then `FullWaitsForItsFirstTake` would still end in two bare ones with different meanings. I therefore give them `app` and `flooder` too, which does change the account numbers those cases pass. That is safe because the queue keeps a separate line for each account and counts every account on its own, root included, so only the equality of account numbers matters. The amounts pushed, the places and the order of the pushes stay as they are.

For the wake I make `wokenBy` a `std::optional<std::size_t>` and drop `waits` from the struct. The test derives the flag from `c.wokenBy.has_value()`, so a row can no longer contradict itself. Designated initializers would label every field and are tempting here, but they need C++20, and nothing in these lines tells me that the build uses it. `std::optional` is a safe choice, since `TurnQueue::take()` already returns one.

`FullWaitsForItsFirstTake` shows that the check keeps its meaning. Four commands are queued with 4 places, so `waitForRoom` returns true, and the first take leaves three commands and hands the wake out. Today the local `wokenBy` goes from 0 to 1 and is compared with 1, and `wakes` is compared with 1 because `c.waits` is true. Afterwards the local starts empty, becomes 1, and equals the 1 in the row. The derived flag is true, so `waitForRoom` must still return true and exactly one wake is still expected.

`BelowItsPlacesHasRoom` covers the other side. Three commands against 4 places leave room, so `waitForRoom` returns false and no take carries a wake. Today that ends as 0 compared with 0. With the optional, both sides are empty and compare equal, the derived flag is false, and `wakes` is still expected to be 0. If a wake did come out by mistake, an optional holding a take number would differ from the empty one, so the failure is still caught.

The loop must keep recording only the first take that carries a wake. The condition `wokenBy == 0` does that now, and `!wokenBy` does the same for the optional, because a stored take number always counts as present. Since `taken` starts at 1, there is no zero to confuse with emptiness, and even a stored zero would be told apart correctly.

For the search I use `std::find` and assert that the result is not `ran.end()` before turning it into a position. For `SecondBehindAFlood` the order starts with the flooder and then the app, so the iterator is at position 1, and 1 is less than 2 as before. In `AloneRunsFirst` the position is 0 and the limit is 1. The assertion has to be fatal, because a position computed from the end iterator would bring the old ambiguity back. I write it as `ASSERT_TRUE` on a comparison, since a printed iterator would tell nobody anything. The cast to `std::size_t` keeps the comparison with `within` unsigned on both sides.

One comment has to follow the renaming. Above `AFloodWaitsForItsOwnLine` it describes takes alternating between 2 and 1, and then says that "its tenth take" leaves three. The tenth take counts all accounts. The two accounts alternate for six takes, three each, and the flooder then takes four more, so the tenth take overall is its seventh and leaves three of its ten commands. The comment should say so, because the 10 in that row is exactly this overall number.

No new case is needed, since the existing rows already pin down both outcomes: accounts with room, and accounts woken at takes 1, 3 and 10. What matters is that every row keeps its name and its expected result, and that the return value, the take number and the wake count are all still checked. The only added strictness is the explicit assertion that the watched account ran, which holds for all four turn cases because each of them pushes at least one command for it.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestrand {
 namespace {
+
+// The accounts of the case tables, by the part they play there; the bare
+// numbers beside them are counts, places and takes.
+constexpr TurnQueue::Account root = 0;
+constexpr TurnQueue::Account app = 1000;
+constexpr TurnQueue::Account flooder = 65534;
+constexpr TurnQueue::Account secondFlooder = 65533;
 
 struct Pushed {
     TurnQueue::Account account;
@@ -40,22 +49,17 @@
     while (auto turn = queue.take()) turn->work();
     ASSERT_EQ(ran.size(), total);
     EXPECT_TRUE(queue.empty());
-    std::size_t first = ran.size();
-    for (std::size_t i = 0; i < ran.size(); ++i) {
-        if (ran[i] == c.watched) {
-            first = i;
-            break;
-        }
-    }
-    EXPECT_LT(first, c.within);
+    const auto first = std::find(ran.begin(), ran.end(), c.watched);
+    ASSERT_TRUE(first != ran.end()) << "the watched account never ran";
+    EXPECT_LT(static_cast<std::size_t>(first - ran.begin()), c.within);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnQueueTest,
-    ::testing::Values(TurnCase{"LastOfThree", {{65534, 1000}, {65533, 1000}, {1000, 1}}, 1000, 3},
-                      TurnCase{"LastOfTwoAfterRoot", {{0, 500}, {65534, 500}, {1000, 1}}, 1000, 3},
-                      TurnCase{"SecondBehindAFlood", {{65534, 5000}, {1000, 1}}, 1000, 2},
-                      TurnCase{"AloneRunsFirst", {{1000, 3}}, 1000, 1}),
+    ::testing::Values(TurnCase{"LastOfThree", {{flooder, 1000}, {secondFlooder, 1000}, {app, 1}}, app, 3},
+                      TurnCase{"LastOfTwoAfterRoot", {{root, 500}, {flooder, 500}, {app, 1}}, app, 3},
+                      TurnCase{"SecondBehindAFlood", {{flooder, 5000}, {app, 1}}, app, 2},
+                      TurnCase{"AloneRunsFirst", {{app, 3}}, app, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TurnQueueOrderTest, EachAccountsCommandsRunInTheirOrderAndAccountsTakeTurns) {
@@ -80,8 +84,9 @@
     std::size_t places;
     std::vector<Pushed> pushed;  // in this order, each account's commands at once
     TurnQueue::Account asking;   // the account that asks for room after them
-    bool waits;                  // whether its line is full, so it must wait
-    std::size_t wokenBy;         // the take (counted from 1) that hands its wake out; 0: none
+    // The take (counted from 1) that hands its wake out when its line is
+    // full, so it must wait; none when its line has room.
+    std::optional<std::size_t> wokenBy;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
@@ -95,32 +100,33 @@
         for (int i = 0; i < pushed.count; ++i) queue.push(pushed.account, [] {});
     }
     int wakes = 0;
-    EXPECT_EQ(queue.waitForRoom(c.asking, [&wakes] { ++wakes; }), c.waits);
-    std::size_t wokenBy = 0;
+    const bool waits = c.wokenBy.has_value();
+    EXPECT_EQ(queue.waitForRoom(c.asking, [&wakes] { ++wakes; }), waits);
+    std::optional<std::size_t> wokenBy;
     for (std::size_t taken = 1; auto turn = queue.take(); ++taken) {
-        if (!turn->woken.empty() && wokenBy == 0) wokenBy = taken;
+        if (!turn->woken.empty() && !wokenBy) wokenBy = taken;
         for (auto& wake : turn->woken) wake();
     }
     EXPECT_EQ(wokenBy, c.wokenBy);
-    EXPECT_EQ(wakes, c.waits ? 1 : 0);
+    EXPECT_EQ(wakes, waits ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Room, TurnQueueRoomTest,
     ::testing::Values(
-        RoomCase{"TheAppsFewCommandsNeverWait", TurnQueue::standardPlaces, {{1000, 3}}, 1000, false, 0},
-        RoomCase{"BelowItsPlacesHasRoom", 4, {{1, 3}}, 1, false, 0},
-        RoomCase{"FullWaitsForItsFirstTake", 4, {{1, 4}}, 1, true, 1},
+        RoomCase{"TheAppsFewCommandsNeverWait", TurnQueue::standardPlaces, {{app, 3}}, app, std::nullopt},
+        RoomCase{"BelowItsPlacesHasRoom", 4, {{app, 3}}, app, std::nullopt},
+        RoomCase{"FullWaitsForItsFirstTake", 4, {{app, 4}}, app, 1},
         // Several connections of one account each queue one past the
         // places: the wake waits until the line is below them again.
-        RoomCase{"PastItsPlacesWaitsUntilBelowThem", 4, {{1, 6}}, 1, true, 3},
-        RoomCase{"AnothersFloodLeavesRoom", 4, {{2, 10}, {1, 3}}, 1, false, 0},
-        // Takes alternate 2, 1, 2, 1, 2, 1, then 2 alone: its tenth take
-        // leaves it three.
-        RoomCase{"AFloodWaitsForItsOwnLine", 4, {{2, 10}, {1, 3}}, 2, true, 10},
-        RoomCase{"RootIsCountedLikeAnyAccount", 4, {{0, 4}, {1000, 1}}, 0, true, 1},
-        RoomCase{"RootsFullLineLeavesOthersRoom", 4, {{0, 4}, {1000, 1}}, 1000, false, 0},
-        RoomCase{"TheStandardPlacesBoundAFlood", TurnQueue::standardPlaces, {{65534, 64}}, 65534, true, 1}),
+        RoomCase{"PastItsPlacesWaitsUntilBelowThem", 4, {{app, 6}}, app, 3},
+        RoomCase{"AnothersFloodLeavesRoom", 4, {{flooder, 10}, {app, 3}}, app, std::nullopt},
+        // The flooder and the app alternate for six takes, then the flooder
+        // is alone: the tenth take of all is its seventh and leaves it three.
+        RoomCase{"AFloodWaitsForItsOwnLine", 4, {{flooder, 10}, {app, 3}}, flooder, 10},
+        RoomCase{"RootIsCountedLikeAnyAccount", 4, {{root, 4}, {app, 1}}, root, 1},
+        RoomCase{"RootsFullLineLeavesOthersRoom", 4, {{root, 4}, {app, 1}}, app, std::nullopt},
+        RoomCase{"TheStandardPlacesBoundAFlood", TurnQueue::standardPlaces, {{flooder, 64}}, flooder, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TurnQueueDrainTest, DrainingHandsOutEveryCommandAndWakeAndLeavesItEmpty) {
